Two helpers in the `MainDispTest` fixture turn failures into ordinary results. `poll` counts every outcome as a polled recorder, even a missed or garbled one, and returns without a word when its steps run out. `stored` answers "nothing stored" for a settings file that exists but cannot be opened or decoded. A test can therefore pass, or fail later on an unrelated label, although the polling or the saved file went wrong. Make the tests fail where the fault happens: when a recorder does not answer in turn, when too few answer, or when an existing settings file is unusable.

`poll` is meant to bring in the readings of n recorders before a test looks at the labels. Its loop hands each outcome of `exchange.step()` to the window and then increments `polled`, whatever the outcome is. `SlotOutcome` has six kinds, and only `Reply` means that the slot answered. A `Miss`, a `Garbled` or even a `LineLost` counts the same today. The loop also has a budget of 20 steps per recorder, and when that runs out the function simply returns.

`stored` has the same weakness. Its single return expression gives `std::nullopt` when `file.open` fails, and the comment above it says that this tells the exit test that nothing was stored. An optional from `decodeInitRecord` goes out unchanged as well, so a file with content it rejects probably looks exactly like no file. A check that nothing has been saved would then accept a damaged file, which is the opposite of what it is there to prove.

Take `poll(*w, 13)` with the reply for address 05 absent from the fake link. The link returns a lone escape character for that address, which the exchange reports as a `Miss` for slot 4. Under the present lines `polled` goes from 4 to 5, the loop continues to slot 12, and the following check of "1.0" on recorder 13's label passes. With the new lines the loop stops at slot 4, and the message names the slot and the kind. If instead no outcome ever arrives, the present loop makes 260 steps and returns silently, whereas the new code fails because 0 recorders answered instead of 13.

For `stored`, take an empty settings file left behind by a save that was cut short. The file opens, `readAll` yields no bytes, and the decoder probably returns an empty optional, so the caller reads it as "nothing stored". With the new lines a missing file still gives `std::nullopt` quietly, because that is a legitimate answer. A file that exists but does not open, or does not decode, records a failure first and then returns an empty optional.

I put the checks into the helpers and not into each test, because the helpers are where the information gets lost. Returning the number of replies from `poll` would also work, but each caller would have to remember to compare it, and the slot and kind of the bad outcome would be gone by then. In `stored` I use `ADD_FAILURE`, because the function returns a value and the `ASSERT_` macros need a void function. `poll` is void, so it can use fatal assertions.

A fatal assertion inside a helper leaves only the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it the test would carry on to labels that were never filled, and the useful message would be followed by misleading ones. The parameter of `poll` becomes an `int`, since the counter is now compared with `SlotOutcome::slot`, which is an `int`. The callers pass plain literals, so this costs them nothing.

The stricter checks have to hold with the program as it stands. The exchange starts at slot 0 and each request goes to the next slot. The fake link reports no waiting characters, so a reply should have no reason to be dropped as garbled. The fixture is also meant to answer every address it sets up. The window still takes each outcome before it is examined, so what the labels show does not depend on the new assertions.

The slot comparison matters as much as the kind. Thirteen replies that include one slot twice would satisfy a bare count while leaving another recorder unread. Comparing `outcome->slot` with `answered` pins the order 0, 1, 2 and so on, and the final comparison pins the total. The existing label checks after both calls stay as they are and now rest on a polling pass that is known to be complete.

@@ -67,27 +67,43 @@
     std::optional<InitRecord> stored() const
     {
         QFile file(dir.filePath(kInitFileName));
-        // A missing or unopenable settings file gives nullopt, which tells the exit test that
-        // nothing was stored.
-        return file.open(QIODevice::ReadOnly) ? decodeInitRecord(file.readAll()) : std::nullopt;
-    }
-    // Steps 50 ms apart from slot 0 until n recorders have been polled (at
-    // most 20 steps each), every outcome taken by the window.
-    void poll(MainDisp& w, std::size_t n)
+        // Only a missing settings file quietly gives nullopt, which tells the exit test that
+        // nothing was stored; a file that is there but unusable fails the test.
+        if (!file.exists())
+            return std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the settings file does not open: " << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        std::optional<InitRecord> record = decodeInitRecord(file.readAll());
+        if (!record)
+            ADD_FAILURE() << "the settings file holds no valid record";
+        return record;
+    }
+    // Steps 50 ms apart from slot 0 until n recorders have answered in slot
+    // order (at most 20 steps each), every outcome taken by the window. Its
+    // failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void poll(MainDisp& w, int n)
     {
         qint64 ms = 0;
         // The exchange reads its time from the local ms, so each pass advances it by 50 ms without
         // a real clock, and outcomes go straight to the window instead of through its timer.
         PollExchange exchange(&link, linkSettings(state), [&] { return ms; });
-        std::size_t polled = 0;
-        // The loop ends once n outcomes have arrived, or after 20 steps per recorder, so a link
-        // that never answers cannot loop forever.
-        for (std::size_t i = 0; i < n * 20 && polled < n; ++i, ms += 50) {
+        int answered = 0;
+        // The loop ends once n replies have arrived, or after 20 steps per recorder, so a link
+        // that never answers cannot loop forever; too few replies fail the test below.
+        for (int i = 0; i < n * 20 && answered < n; ++i, ms += 50) {
             if (const auto outcome = exchange.step()) {
                 w.pollCycle().take(*outcome);
-                ++polled;
+                // A miss or a dropped reply is no reading, and a slot out of turn means that
+                // another recorder was left out.
+                ASSERT_TRUE(outcome->kind == SlotOutcome::Kind::Reply)
+                    << "slot " << outcome->slot << " gave outcome kind " << static_cast<int>(outcome->kind);
+                ASSERT_EQ(outcome->slot, answered);
+                ++answered;
             }
         }
+        ASSERT_EQ(answered, n) << "too few recorders answered in " << n * 20 << " steps";
     }
 
     QTemporaryDir dir;
@@ -204,7 +220,7 @@
     QTest::mouseClick(w->cmdMLog[0], Qt::LeftButton);
     // Polling 13 recorders from slot 0 reaches recorder 13 in slot 12, whose first value 1 is
     // shown as "1.0".
-    poll(*w, 13);
+    ASSERT_NO_FATAL_FAILURE(poll(*w, 13));
     EXPECT_EQ(w->lblPv[0]->text(), QStringLiteral("1.0"));
 }
 
@@ -356,7 +372,7 @@
     messages.shown.clear();
 
     // The running program still polls and shows all 31 recorders.
-    poll(*w, 31);
+    ASSERT_NO_FATAL_FAILURE(poll(*w, 31));
     // A request to address 31 shows that the run goes on with 31 recorders although 13 is now
     // stored.
     EXPECT_NE(std::find(link.answered.begin(), link.answered.end(), "31"), link.answered.end());
